The achievement model's tests judge records only through the model's own getProgress, isAchieve and getRatio. AchievementModel::Reading is meant to give the same answers over a pass of many records, yet no test here uses it, so the two could drift apart unnoticed.

Please have the tests hold a Reading to the model's answers for progress, target, ratio and claimability. They should also pin what a pass keeps after its first use, what it still takes from the record, how it treats a step given by id, and that it works after a second login and a table reload.

The progress test walks ten achievements and asks the model two questions about each: getProgress and isAchieve. The ratio test asks getRatio. Those answers are well covered for single records, but the same judgments also exist in AchievementModel::Reading, and none of these tests constructs one.

Reading is declared as judging records as getProgress, isAchieve and getRatio do, while reading the level and each counter once, on first use. That makes two promises. The first is agreement with the model, and the second is a deliberate difference, since a pass does not follow later changes of the player state. Either can break while every present check stays green.

For agreement, I want the existing expectations to apply to both paths instead of writing a second table. A fixture helper, expectJudged, takes an id with the expected progress, target and claimability. It checks the model, then makes a Reading and checks that too. The literal values stay in the tests, so a mistake made identically in both paths still fails.

The alternative is a loop that only compares Reading with the model. That is shorter, but if one path is implemented on top of the other it proves very little. I use plain comparison only for the step pointer and the ratio, because the ratio's literal values belong to the ratio test.

The helper makes its Reading inside the call on purpose. A Reading shared across calls would carry counters from one check into the next, and a check made after a goods change would then fail for the wrong reason. The failure text names the achievement and says whether the pass gave the answer, which keeps the table loop as readable as it is now.

The case table needs a target column. For achievement 1 the row becomes progress 150, target 150, claimable. For achievement 6 the target is 1 although step 12 has a "num" of 10102, because the chapter kinds have a target of 1. Today that rule is only implied by the claimable flag. With the column, a target of 10102 would be reported directly as a wrong target.

The second login is worth one more call. At that point the base is 130 and the snapshot has been taken again, so both paths must answer 130 of 150, not claimable. If a pass counted the 30 gained before that login again, it would answer 160, and the present lines would not notice because they ask only the model.

In the ratio test, a pass has to survive the target of 0 as well. Record 1 gives 1.0 there, and record 2 gives 0.4 from 2 of 5. When the test then sets record 2's progress to 50, the same pass has to give 1.0. This also shows that a pass takes the saved progress from the record each time it is asked.

The difference from the model needs its own test. I start with level 6 and a save base of 100, and gain 20 gold after the login. A pass then reads 120 for achievement 1 and 6 for the level achievement. After 30 more gold, 10 spent and level 7, the pass must still say 120 and 6, while the model and a fresh pass say 150 and 7.

Two details in that test carry most of its value. Achievement 2 has the same type as achievement 1 but a base of 5, and the pass first judges it after the second gain. It must get 25 and not 55, because the counter is shared by type. Achievement 3 counts gold spent, which the pass has not read before the spending, so it gets 10. This pins reading on first use, as opposed to reading everything in the constructor.

A pass must not freeze the record itself, though. With 3 items made and step 21 current, the target is 1 and the step is claimable. When conditionId becomes "22", the same pass must see a target of 5 and a ratio of 0.6, and 2 more items made must bring it to 5 and make it claimable. With "0" there is no step, so step gives null, target gives 0 and isAchieve is false. I assign conditionId directly, as StepMemo allows, so the test does not depend on the claim reply.

The optional condition id and the two-argument target deserve a case too, since they are easy to mix up with the current step. A stage achievement standing at step 12 has progress 1, but asked about step 4 it has 0, because that step names a stage "2" that does not exist. An items-made record with 3 made gives 3 whatever id is passed. The target of step 4 is 1 for the stage kind and 2 for the items-made kind.

The reload test offers a check that depends on order. After the condition table is released, the pass should be the first to ask for a step, so it has to bring the new rows in itself. If the model's isAchieve came first, it would load the table and hide a pass that forgets to. So the pass's target of 6 is checked before the existing expectation, which stays as it is.

All of this relies on behaviour that the model's header declares, so I expect the checks to hold with the program as it stands, although the implementation still has to confirm that when the tests run. I do not use a Reading across a table release, because a borrowed row does not outlive one. The existing expectations all remain, either as they are or inside the helper, and the file's opening comment should mention the pass as well.

@@ -1,6 +1,7 @@
 // The achievement model on its own: progress by type (goods counters since the login, level,
 // chapters and stages, items made), the claim test and its order, the chain advance of a
-// claim reply (once, and only for the step that was sent) and the red dot.
+// claim reply (once, and only for the step that was sent), the red dot, and the Reading of one
+// pass over many records, which judges them as the model does.
 #include "data/GameData.h"
 #include "data/Singleton.h"
 #include "game/achievement/AchievementModel.h"
@@ -61,6 +62,20 @@
     // The id must be in the table and save given to useAchievements(), since the result is
     // dereferenced unchecked.
     static AchievementData& record(const std::string& id) { return *model().getDataById(id); }
+    // Judges the achievement by the model and by a pass, and expects the same answers of both. The
+    // pass is made anew in each call, so no counter is carried over from an earlier check.
+    static void expectJudged(const std::string& id, int progress, int target, bool claimable) {
+        const AchievementData& judged = record(id);
+        EXPECT_EQ(model().getProgress(judged), progress) << "achievement " << id;
+        EXPECT_EQ(AchievementModel::getTarget(judged), target) << "achievement " << id;
+        EXPECT_EQ(model().isAchieve(judged), claimable) << "achievement " << id;
+        const AchievementModel::Reading pass(model());
+        EXPECT_EQ(pass.progress(judged), progress) << "achievement " << id << " in a pass";
+        EXPECT_EQ(pass.target(judged), target) << "achievement " << id << " in a pass";
+        EXPECT_EQ(pass.isAchieve(judged), claimable) << "achievement " << id << " in a pass";
+        EXPECT_EQ(pass.step(judged), AchievementModel::currentCondition(judged)) << "achievement " << id;
+        EXPECT_FLOAT_EQ(pass.ratio(judged), model().getRatio(judged)) << "achievement " << id;
+    }
 };
 
 TEST_F(AchievementModelTest, ProgressByTypeFromTheSaveBaseAndThePlayerState) {
@@ -88,26 +103,24 @@
     const struct Case {
         const char* id;
         int progress;
+        int target;
         bool claimable;
     } cases[] = {
-        {"1", 150, true},   // base 100 + 50 gained since the login
-        {"2", 25, false},   // base 5 + 20 spent
-        {"3", 1, false},    // no sticker gained
-        {"4", 7, true},     // the level, the base ignored
-        {"5", 1, true},     // chapter 1 passed
-        {"6", 1, true},     // stage 10102 has stars
-        {"7", 0, false},    // stage "2" does not exist
-        {"8", 0, true},     // an unknown type with a target of 0
-        {"9", 0, false},
-        {"10", 2, true},    // items made: the base raised
+        {"1", 150, 150, true},   // base 100 + 50 gained since the login
+        {"2", 25, 150, false},   // base 5 + 20 spent
+        {"3", 1, 2, false},      // no sticker gained
+        {"4", 7, 7, true},       // the level, the base ignored
+        {"5", 1, 1, true},       // chapter 1 passed
+        {"6", 1, 1, true},       // stage 10102 has stars; its id is not the target
+        {"7", 0, 1, false},      // stage "2" does not exist
+        {"8", 0, 0, true},       // an unknown type with a target of 0
+        {"9", 0, 7, false},
+        {"10", 2, 2, true},      // items made: the base raised
     };
     // Reaching the target exactly is enough, as with 150 of 150 for achievement 1 and level 7 of 7
     // for achievement 4. The same progress of 1 is claimable for achievement 5 but not for 3,
     // whose target is 2.
-    for (const Case& c : cases) {
-        EXPECT_EQ(model().getProgress(record(c.id)), c.progress) << "achievement " << c.id;
-        EXPECT_EQ(model().isAchieve(record(c.id)), c.claimable) << "achievement " << c.id;
-    }
+    for (const Case& c : cases) expectJudged(c.id, c.progress, c.target, c.claimable);
 }
 
 TEST_F(AchievementModelTest, ASecondLoginCountsOnlyWhatWasGainedAfterIt) {
@@ -123,6 +136,8 @@
     // The second login starts the counter anew. If the 30 were still counted on top of the new
     // base, the progress would be 160.
     EXPECT_EQ(model().getProgress(record("1")), 130);
+    // A pass has to count from the second login as well.
+    expectJudged("1", 130, 150, false);
     // One for each useAchievements() call above.
     EXPECT_EQ(model().getLoginCount(), 2);
 }
@@ -136,8 +151,83 @@
     EXPECT_EQ(model().getRatio(record("1")), 1.0f);
     EXPECT_FALSE(std::isnan(model().getRatio(record("1"))));
     EXPECT_FLOAT_EQ(model().getRatio(record("2")), 0.4f);
+    const AchievementModel::Reading pass(model());
+    EXPECT_EQ(pass.ratio(record("1")), 1.0f) << "a target of 0 in a pass";
+    EXPECT_FLOAT_EQ(pass.ratio(record("2")), 0.4f);
     record("2").progress = 50;
     EXPECT_EQ(model().getRatio(record("2")), 1.0f);
+    EXPECT_EQ(pass.ratio(record("2")), 1.0f) << "held to 1 in a pass";
+}
+
+// A pass reads the level and the counter of each type once, on first use. What it has read stays
+// as it was, while the model and a pass made later see the player state as it is now.
+TEST_F(AchievementModelTest, APassKeepsTheLevelAndTheCountersItHasRead) {
+    gameData().getPlayer().level = 6;
+    useAchievements(R"(<Achievement Key="1" taskType="2301" subTaskList="1"/>
+                       <Achievement Key="2" taskType="2301" subTaskList="1"/>
+                       <Achievement Key="3" taskType="2401" subTaskList="22"/>
+                       <Achievement Key="4" taskType="2801" subTaskList="3"/>)",
+                    R"({"1": {"con_id": 1, "num": 100}, "2": {"con_id": 1, "num": 5},
+                        "3": {"con_id": 22}, "4": {"con_id": 3}})");
+    gameData().changeOwnGoods("1001", 20);
+    const AchievementModel::Reading pass(model());
+    EXPECT_EQ(pass.progress(record("1")), 120);
+    EXPECT_EQ(pass.progress(record("4")), 6);
+    gameData().changeOwnGoods("1001", 30);
+    gameData().changeOwnGoods("1001", -10);
+    gameData().getPlayer().level = 7;
+    EXPECT_EQ(pass.progress(record("1")), 120);
+    EXPECT_FALSE(pass.isAchieve(record("1")));
+    EXPECT_EQ(pass.progress(record("4")), 6);
+    EXPECT_FALSE(pass.isAchieve(record("4")));
+    // Achievement 2 is new to the pass, but its type is not: 5 + 20, not 5 + 50.
+    EXPECT_EQ(pass.progress(record("2")), 25) << "records of one type share the counter";
+    EXPECT_EQ(pass.progress(record("3")), 10) << "gold spent is first read here";
+    expectJudged("1", 150, 150, true);
+    expectJudged("2", 55, 150, false);
+    expectJudged("3", 10, 5, true);
+    expectJudged("4", 7, 7, true);
+}
+
+// Only the player state is kept by a pass. The step and the count of items made belong to the
+// record, and the same pass sees them change.
+TEST_F(AchievementModelTest, APassFollowsTheStepAndTheItemsMadeOfTheRecord) {
+    useAchievements(R"(<Achievement Key="1" taskType="2901" subTaskList="21;22"/>)", R"({"1": {"con_id": 21, "num": 3}})");
+    const AchievementModel::Reading pass(model());
+    EXPECT_EQ(pass.target(record("1")), 1);
+    EXPECT_TRUE(pass.isAchieve(record("1")));
+    record("1").conditionId = "22";
+    ASSERT_NE(pass.step(record("1")), nullptr);
+    EXPECT_EQ(pass.step(record("1"))->Key, "22");
+    EXPECT_FLOAT_EQ(pass.ratio(record("1")), 0.6f);
+    EXPECT_FALSE(pass.isAchieve(record("1")));
+    model().addItemMakeProgress(2);
+    EXPECT_EQ(pass.progress(record("1")), 5);
+    EXPECT_TRUE(pass.isAchieve(record("1")));
+    record("1").conditionId = "0";
+    EXPECT_EQ(pass.step(record("1")), nullptr);
+    EXPECT_EQ(pass.target(record("1")), 0);
+    EXPECT_FALSE(pass.isAchieve(record("1"))) << "a finished chain has no step to claim";
+}
+
+// Both records stand at step 12 and are asked about step 4, whose "num" is 2. For the stage kind
+// that names a stage which does not exist; for items made it is an amount.
+TEST_F(AchievementModelTest, AStepGivenByIdMattersToTheStageKindOnly) {
+    chapter_save::chapterTwoOpen();
+    useAchievements(R"(<Achievement Key="1" taskType="2201" subTaskList="12;4"/>
+                       <Achievement Key="2" taskType="2901" subTaskList="12;4"/>)",
+                    R"({"1": {"con_id": 12}, "2": {"con_id": 12, "num": 3}})");
+    const std::string later = "4";
+    const AchievementCondition* step = AchievementModel::getAchievementCondition(later);
+    ASSERT_NE(step, nullptr);
+    const AchievementModel::Reading pass(model());
+    EXPECT_EQ(pass.progress(record("1")), 1);
+    EXPECT_EQ(pass.progress(record("1"), &later), 0);
+    EXPECT_EQ(model().getProgress(record("1"), &later), 0);
+    EXPECT_EQ(pass.progress(record("2"), &later), 3);
+    EXPECT_EQ(model().getProgress(record("2"), &later), 3);
+    EXPECT_EQ(pass.target(record("1"), *step), 1);
+    EXPECT_EQ(pass.target(record("2"), *step), 2);
 }
 
 // Achievements 4 and 12 stand at the step with target 0 and are claimable; 3 still lacks 5 and
@@ -222,6 +312,9 @@
     model().addItemMakeProgress(3);
     EXPECT_EQ(record("1").progress, 3);
     EXPECT_EQ(record("2").progress, 0);
+    // Step 21 asks for one item, so only the raised record can be claimed.
+    expectJudged("1", 3, 1, true);
+    expectJudged("2", 0, 1, false);
 }
 
 TEST_F(AchievementModelTest, ChainsHoldTheirStepsByKeyThroughATableReload) {
@@ -231,6 +324,9 @@
     // repeated, so the chain itself stays as it was and only the rows behind it change.
     _scope->writeTable("configXml/AchievementCondition.xml", R"(<AchievementCondition Key="22" num="6"/>)");
     ConfigDataTemplateXml<AchievementCondition>::Release();
+    // The pass is the first to ask for a step after the release, so it has to bring the new rows in
+    // itself; asking the model first would load them for it.
+    EXPECT_EQ(AchievementModel::Reading(model()).target(record("1")), 6) << "a pass loads the released table";
     EXPECT_FALSE(model().isAchieve(record("1"))) << "the reloaded step's target is read";
     // The chain keeps its place for step 21, but looking up the missing row now gives null; a
     // pointer kept from before the release would still refer to the old row.
